A spec that sets Detailed together with PixelFormat or Interlaced gets the plain bar pattern today, and nothing reports that the scene was dropped. The pattern compresses to almost nothing, so such a file gives encoders far less work than its spec promises. Detailed should take effect in these cases too: in other pixel formats, at the odd frame sizes that PixelFormat allows, and in interlaced pictures with the bottom field one frame later than the top. The output must stay deterministic. Specs without Detailed, and detailed ones with neither PixelFormat nor Interlaced, should keep their pictures.

The choice of picture is made in WriteNext. When the stream has no TPictureMaker, it calls DrawDetailedFrame or DrawPatternFrame on the encoder's frame, depending on spec_.Detailed. When the stream has one, it calls Pictures->Draw and never looks at Detailed. AddVideo creates that maker whenever PixelFormat is set or Interlaced is true, so either setting is enough to lose the scene. The comment beside the branch even says that Detailed has no effect there.

This matters because the scene exists to make encoders work as hard as a real source does. A 10-bit or interlaced source is a natural thing to measure or test against, yet with these settings the spec yields bars and a marker. The file is valid and no error text comes back, so whoever wrote the spec has little chance of noticing.

The reason for the split is sound. Both drawing functions write into an 8-bit planar 4:2:0 frame, so neither can be pointed at a yuv422p10le frame. Something has to draw into an intermediate picture and convert it. TPictureMaker does this for the pattern, but its Draw takes only a frame and an index, and it is documented as drawing the pattern. Teaching it the scene would mean changing another component.

I therefore add the counterpart here, a small class named TSceneMaker with the same Draw(frame, index) shape. Rejecting the combination with an error would be simpler, but it would break specs that produce a file today and still leave no way to get a detailed 10-bit source. Falling back to DrawDetailedFrame on the encoder's frame is not an option either, because in another pixel format its format would be wrong, and with Interlaced both fields would come from one scene.

TSceneMaker keeps one 4:2:0 picture, draws the scene into it and converts it with the scaling library into whatever format the encoder's frame has. The scaler is created on the first picture, when the target format is known from the frame itself. swscale belongs to the set of libraries that GenerateTestMedia loads before it writes anything, so there is no new loading step.

Odd sizes need care, since 4:2:0 shares a colour sample between two columns and two lines. I draw the scene at the next even size and hand the scaler only the width and height of the encoder's frame. The extra column or line is then cropped. Scaling 642 columns down to 641 would also give a valid picture, but it would soften the fine grain, which is the point of the scene.

Take a spec with Detailed, PixelFormat "yuv444p", Width 641 and Height 361. Under the present lines AddVideo makes a TPictureMaker, the test on out.Pictures in WriteNext fails, and frame 0 is the bar pattern. With the new lines AddVideo makes a TSceneMaker instead, the scene is drawn at 642x362, and its first 641 columns and 361 lines are converted into the encoder's frame.

For interlaced pictures the bottom field has to come from the next frame, as the spec promises. One way is to weave the two scenes in 4:2:0 and convert the result. That goes wrong when the target has more colour lines than the source, as in 4:2:2, because the vertical interpolation would then blend colour from two different moments. So I convert both scenes completely and weave afterwards, in the encoder's own format.

Weaving copies every second line of each plane, starting with line 1. The colour planes may be shorter than the luma plane, so I take the vertical shift from the pixel format descriptor and round the height up. With Detailed and Interlaced at 640x360 in 4:2:0, frame 0 takes luma lines 1, 3 and so on up to 359 from scene 1, which makes 180 lines, and 90 of the 180 lines in each colour plane. The remaining lines stay from scene 0. Today the same spec goes to TPictureMaker and contains no scene at all.

I also mark the woven frame as interlaced with the top field first. AddVideo sets the field order on the encoder to AV_FIELD_TT, and some encoders read the per-frame flags as well. TPictureMaker probably does the same for the pattern, which is worth checking so that both kinds of interlaced file probe alike.

Failure keeps its present form. If the scaler cannot be created for a format, or the conversion fails, Draw returns false and WriteNext throws the same "Cannot draw pictures in" message with the pixel format. Allocation errors go through Check and TMediaError as elsewhere. Allocating a picture now happens in more than one place, so I put it into a helper, NewPicture, which AddVideo also uses for the encoder's frame with the same "Allocating a picture" text.

Determinism depends on the conversion, because scaler code paths can round differently from one processor to another. I ask the scaler for accurate rounding and bit-exact output, so that the conversion is not what makes the same spec give different bytes. An interlaced picture costs two scene drawings. Keeping the later one for the next frame would save half of that, but it would add state that depends on call order, and a generator can afford the simpler version.

For existing specs the dispatch stays narrow. AddVideo creates a TSceneMaker only when Detailed is set together with PixelFormat or Interlaced. Without Detailed the same condition still creates a TPictureMaker, and a stream with neither maker still draws straight into the encoder's frame. So the outcome differs only for the combination that is ignored today. A benchmark that happened to use it would get a harder source and slower numbers, which is what its spec asked for.

A test should generate a short detailed file in a 10-bit format, decode a frame and check that it is not the bar pattern, for example by looking for variation inside one bar's area. A second case should use an odd size such as 641x361 with yuv444p. A third should generate an interlaced file with a lossless encoder, compare its even lines with frame n and its odd lines with frame n + 1 of the progressive scene, and write it twice to confirm equal bytes.

@@ -5,7 +5,8 @@
  * at a time. WriteNext draws the next picture or tone, and Drain moves the finished packets to the
  * muxer; subtitle cues go to the muxer without an encoder. The streams share one packet, and their
  * tags and parameters have to be set before the header is written. Errors travel as TMediaError up
- * to GenerateTestMedia.
+ * to GenerateTestMedia. Pictures in another format or interlaced are drawn apart and converted: the
+ * pattern by TPictureMaker, the detailed scene by TSceneMaker.
  */
 #include "TestMedia.h"
 
@@ -47,6 +48,77 @@
     }
 };
 using TOutputPtr = std::unique_ptr<AVFormatContext, TOutputFree>;
+
+// A picture with buffers of its own, not yet drawn.
+TFramePtr NewPicture(int format, int width, int height) {
+    TFramePtr picture(FF.av_frame_alloc());
+    if (!picture) throw TMediaError("Out of memory");
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    Check(FF.av_frame_get_buffer(picture.get(), 0), "Allocating a picture");
+    return picture;
+}
+
+// Draws the detailed scene into an encoder picture of any size and pixel format; an interlaced
+// picture takes its bottom field from the next frame. TPictureMaker does this for the pattern.
+class TSceneMaker {
+public:
+    explicit TSceneMaker(const TTestMediaSpec& spec)
+        : interlaced_(spec.Interlaced),
+          scene_(NewPicture(AV_PIX_FMT_YUV420P, spec.Width + spec.Width % 2,
+                            spec.Height + spec.Height % 2)) {}
+
+    // False when the scene cannot be converted to the frame's format.
+    bool Draw(AVFrame* frame, int index) {
+        if (!Convert(frame, index)) return false;
+        if (!interlaced_) return true;
+        // Both moments are converted whole and woven afterwards: converting a woven picture could
+        // blend the colours of its two fields.
+        if (!later_) later_ = NewPicture(frame->format, frame->width, frame->height);
+        if (!Convert(later_.get(), index + 1)) return false;
+        WeaveBottomField(frame, later_.get());
+        frame->interlaced_frame = 1;
+        frame->top_field_first = 1;
+        return true;
+    }
+
+private:
+    // The scaler is given the frame's own size on both sides, so an odd size crops the scene
+    // instead of shrinking it: of 642x362 drawn, 641x361 are used.
+    bool Convert(AVFrame* frame, int index) {
+        if (!scaler_)
+            scaler_.reset(FF.sws_getContext(frame->width, frame->height, AV_PIX_FMT_YUV420P,
+                                            frame->width, frame->height,
+                                            AVPixelFormat(frame->format),
+                                            SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
+                                            nullptr, nullptr, nullptr));
+        if (!scaler_) return false;
+        DrawDetailedFrame(scene_.get(), index);
+        return FF.sws_scale(scaler_.get(), scene_->data, scene_->linesize, 0, frame->height,
+                            frame->data, frame->linesize) > 0;
+    }
+
+    // Takes every second line of each plane, from line 1 on, out of `later`.
+    static void WeaveBottomField(AVFrame* frame, const AVFrame* later) {
+        const int chromaShift =
+            FF.av_pix_fmt_desc_get(AVPixelFormat(frame->format))->log2_chroma_h;
+        for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+            // Only planes 1 and 2 hold colour; an alpha plane has the full height.
+            const int shift = plane == 1 || plane == 2 ? chromaShift : 0;
+            const int lines = (frame->height + (1 << shift) - 1) >> shift;
+            const int bytes = std::min(frame->linesize[plane], later->linesize[plane]);
+            for (int line = 1; line < lines; line += 2)
+                std::memcpy(frame->data[plane] + line * frame->linesize[plane],
+                            later->data[plane] + line * later->linesize[plane], size_t(bytes));
+        }
+    }
+
+    bool interlaced_;
+    TFramePtr scene_;  // 8-bit 4:2:0 at the even size above the frame's
+    TFramePtr later_;  // interlaced only: the next frame in the encoder's format
+    TScalerPtr scaler_;
+};
 
 // One output stream and what feeds it; subtitle streams have no encoder.
 struct TOutStream {
@@ -59,7 +131,9 @@
     bool Styled = false;  // ASS cues rather than SRT ones
     bool Done = false;
     std::unique_ptr<TVideoTiming> Timing;  // video only
-    std::unique_ptr<TPictureMaker> Pictures;  // video in another format or interlaced
+    // Video in another format or interlaced has one of these: Scenes if detailed, else Pictures.
+    std::unique_ptr<TPictureMaker> Pictures;
+    std::unique_ptr<TSceneMaker> Scenes;
 
     // Next counts pictures for video, and Timing turns the count into a timestamp; for audio and
     // cues the count is the timestamp itself.
@@ -204,8 +278,12 @@
         encoder->field_order = AV_FIELD_TT;
     }
     out.Timing = std::make_unique<TVideoTiming>(spec_);
-    if (!spec_.PixelFormat.empty() || spec_.Interlaced)
-        out.Pictures = std::make_unique<TPictureMaker>(spec_);
+    if (!spec_.PixelFormat.empty() || spec_.Interlaced) {
+        if (spec_.Detailed)
+            out.Scenes = std::make_unique<TSceneMaker>(spec_);
+        else
+            out.Pictures = std::make_unique<TPictureMaker>(spec_);
+    }
     encoder->time_base = out.Timing->TimeBase;
     encoder->framerate = spec_.FrameRate;
     // About one second between key frames: 30000/1001 gives 29. A rate below one frame a second,
@@ -215,11 +293,7 @@
     OpenEncoder(out, codec, spec_.VideoOptions);
     out.Stream->avg_frame_rate = spec_.FrameRate;
     out.Stream->sample_aspect_ratio = spec_.SampleAspect;
-    out.Frame.reset(FF.av_frame_alloc());
-    out.Frame->format = encoder->pix_fmt;
-    out.Frame->width = spec_.Width;
-    out.Frame->height = spec_.Height;
-    Check(FF.av_frame_get_buffer(out.Frame.get(), 0), "Allocating a picture");
+    out.Frame = NewPicture(encoder->pix_fmt, spec_.Width, spec_.Height);
     out.Total = out.Timing->Frames;
 }
 
@@ -380,12 +454,17 @@
     Check(FF.av_frame_make_writable(frame), "Preparing a frame");
     frame->pts = out.NextPts();
     if (out.Encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // Without a TPictureMaker the picture is drawn straight into the encoder's frame. With
-        // one, the plain pattern is drawn and converted, and Detailed has no effect.
-        if (!out.Pictures)
-            (spec_.Detailed ? DrawDetailedFrame : DrawPatternFrame)(frame, int(out.Next));
-        else if (!out.Pictures->Draw(frame, int(out.Next)))
-            throw TMediaError("Cannot draw pictures in " + spec_.PixelFormat);
+        // Without a maker the picture is drawn straight into the encoder's frame. With one, the
+        // scene or the pattern is drawn apart and converted.
+        const int index = int(out.Next);
+        bool drawn = true;
+        if (out.Scenes)
+            drawn = out.Scenes->Draw(frame, index);
+        else if (out.Pictures)
+            drawn = out.Pictures->Draw(frame, index);
+        else
+            (spec_.Detailed ? DrawDetailedFrame : DrawPatternFrame)(frame, index);
+        if (!drawn) throw TMediaError("Cannot draw pictures in " + spec_.PixelFormat);
         out.Next += 1;
     } else {
         // A block ends early at a hole or at the end of the stream. With blocks of 1024 at 44100
